In a multi-view tile's bottom bar, a channel name or group that is wider than its label is simply cut off at the edge, so a clipped text can look like a complete one. Such a text should end in an ellipsis instead. The group should also offer its full text as a tooltip, as the name already does, so that viewers can tell similar channels apart.

QuadTileChrome creates m_name and m_group with plainLabel(), which returns an ordinary QLabel for plain text. QLabel has no elision of its own: when the label is narrower than its text, it paints what fits and clips the rest. Both labels are probably allowed to shrink below their text so that a long name cannot widen the tile, which makes clipping a normal case in a small tile. In show, the name also gets channel.name as its tooltip, but the group only gets setText, so a clipped group cannot be read in full anywhere on the bar.

Shortening the string in show would be the obvious alternative, but it is wrong in two ways. The width of the labels changes whenever the tile is resized, and show does not necessarily run at that moment. The label's text is also more than decoration: a test compares chrome()->nameText() with "Demo One", and that accessor probably reads the label, so a shortened string could leak out through it. I therefore elide at paint time, in a small QLabel subclass local to this file. The members stay QLabel pointers, and text() keeps returning the whole string.

The subclass asks fontMetrics().elidedText for the text that fits into contentsRect().width(). If the result equals text(), it hands over to QLabel::paintEvent, so texts that fit are painted by the same code as today. Only an overflowing text takes the new path, which draws the frame and then the shortened text through the style, using the label's own alignment, palette and foreground role. Qt's style sheet handling writes a rule's colour into the widget's palette, so the shortened text should keep the colour of the full one. It is still worth looking at a themed tile to confirm that. Wrapping the new label in makePlain keeps the guarantee that markup in a playlist is never rendered.

Take a label 100 pixels wide and a name that measures 160 pixels. Today the first 100 pixels are painted and the last visible letter may be sliced through. With the new label, the painted text is a shorter beginning of the name followed by "…", and it fits into the 100 pixels, while text() still holds the full name. "Demo One" in a label with enough room looks as it does now. For a group such as "International Sports", the tooltip is empty today and becomes "International Sports". A channel without a group gives an empty string, which leaves the label without a tooltip.

A test should give the chrome a very long name in a narrow tile and check that nameText() still returns it whole, then check that the group label's tooltip equals channel.group and is cleared when the next channel has no group. The ellipsis itself exists only in the painting, so checking it would need a rendered image, which depends on fonts. I would leave that to a visual check at a few tile sizes.

@@ -33,13 +33,33 @@
         setStyleProperty(w, "large", large);
 }
 
+// Ends a text that is too wide for the label in an ellipsis. Only the painting is shortened, so it
+// follows every resize and text() keeps the whole text.
+class ElidedLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour that the style sheet gives this label.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 QuadTileChrome::QuadTileChrome(std::shared_ptr<ImageLoader> images, QWidget *parent)
     : QWidget(parent)
     , m_logo(new ImageView(std::move(images), ImageView::Fit::Contain))
-    , m_name(plainLabel())
-    , m_group(plainLabel())
+    , m_name(makePlain(new ElidedLabel))
+    , m_group(makePlain(new ElidedLabel))
     , m_speaker(new QLabel)
 {
     setObjectName(QStringLiteral("quadTileChrome"));
@@ -87,6 +107,8 @@
     setLarge(m_name, large);
     const QString group = channel.group.value_or(QString());
     m_group->setText(group);
+    // Like the name, the group may be shown shortened; an empty one leaves no tooltip.
+    m_group->setToolTip(group);
     // The group needs both the large tile and a text, so a channel without a group leaves no empty
     // line.
     m_group->setVisible(large && !group.isEmpty());
